Once the supervisor has begun stopping its jobs, a further SIGTERM or SIGINT has no effect. Someone running it in a terminal who presses Ctrl-C again, because one job is slow to end, must sit out the full stop delay or resort to SIGKILL, which skips the supervisor's own cleanup. A second request to stop should end that wait at once: the supervisor says that it is not waiting for the remaining jobs, removes its control socket and exits with status 0 as usual. A single request must behave as it does today.

The main thread takes its signals in a loop around `sigwaitinfo`, and SIGTERM or SIGINT breaks out of that loop. After that, the thread queues `arreterTout` and blocks in `wait_for` on a future until the jobs are gone or `graceArret + margeArret` has passed. The signals in `attendus` stay blocked for the whole of that wait, and nothing collects them any more. A second Ctrl-C therefore just becomes pending and is lost when the process reaches `_exit`.

Take a job that ignores SIGTERM. `graceArret` is 5 seconds and `margeArret` is 2 seconds, so the wait can last up to 7 seconds. If the user presses Ctrl-C at time 0 and again at 1 second, the present code does nothing at 1 second and carries on until the job is finally gone or the 7 seconds are over. With the new wait, the second SIGINT is taken at 1 second, the supervisor says it is not waiting any longer, unlinks the socket and exits. If the job instead ends after 200 milliseconds and no second signal comes, both versions finish at about 200 milliseconds with the same messages.

The main thread has to wait for two kinds of event, the end of the jobs and a signal, and a future can only report the first. Polling the future in short slices and checking for pending signals in between would work, but it adds latency and needless wakeups. The queue already uses SIGUSR1 to wake the main thread when nothing is left to supervise, so I reuse that route. The final callback sets the promise and then raises SIGUSR1, and the main thread waits in `sigtimedwait` on the same set as before.

SIGUSR1 must not count as proof that the jobs are gone. One may already be pending from the `quandVide` notification when the stop begins, and acting on it would end the wait too early. The promise therefore remains the only source of truth, and the signal merely makes `attendreArret` look at the future again. Because the promise is set before the signal is raised, and the signal stays pending while blocked, no wakeup can be lost. If two SIGUSR1 merge into one, the remaining one is still taken after the promise is set or leads to a check that finds it ready.

The time limit must hold however often the wait is woken. I compute one deadline on the steady clock at the start and derive the remaining time on each pass, so a stream of SIGHUP or SIGUSR1 cannot extend it. When `sigtimedwait` returns -1, on timeout or interruption, `estArret` is false and the loop goes round again, where the deadline check decides. A SIGHUP that arrives during the stop is consumed and ignored, which suits a supervisor that is shutting down.

Leaving early means that some jobs may still be running when the supervisor exits. That is acceptable in this program: the jobs of a supervisor that goes away receive SIGTERM from the kernel, and running jobs are recorded so that the next supervisor waits for them, and kills them if necessary, before it starts anything. What the early exit gives up is the supervisor's own SIGKILL for a job that ignores SIGTERM. Such a job can outlive it, and this is what the person asks for by insisting.

I considered making the second request kill the remaining jobs at once instead. That would need a new operation on `Superviseur`, and it would deny a job the rest of its time to save its state. Ending only the wait keeps the matter within this function and leaves the jobs their chance to finish cleanly.

SIGTERM and SIGINT count alike for the second request, as they do for the first, so the loop and the new wait share `estArret`. One consequence is that if one of each is already pending when the loop breaks, the second is taken immediately, possibly before the queue has run `arreterTout`. The jobs then depend on the kernel's SIGTERM alone. Two signals of the same kind that are both pending merge into one, so that case remains a single request.

`attendreArret` returns one of three outcomes, because the caller says something different for each. Jobs that all stopped need no extra message, an expired deadline keeps its existing text, and a repeated request gets a new line. All three then go through the same `unlink`, the same "stopped" message and the same `_exit(0)`. Two comments also need correcting: `sigwaitinfo` is no longer the only call that takes these signals, and SIGUSR1 now has a second purpose.

A test should run the supervisor with a job that ignores SIGTERM, send SIGINT twice with a short pause, and check that it exits with status 0 well before the limit and that the socket is gone. A second case should send one SIGTERM and check that the supervisor still waits for that job. A third should send SIGHUP during the stop and check that it neither ends nor prolongs the wait.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -26,6 +28,32 @@
 constexpr const char* etiquetteFile = "com.quaderlin.orvane.lanceur";
 // Beyond the jobs' own grace, for their exits to be seen.
 constexpr auto margeArret = std::chrono::seconds(2);
+
+// The signals that ask the supervisor to stop.
+bool estArret(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// How the wait for the stopped jobs ended: all gone, asked again to stop, or
+// out of time.
+enum class FinAttente { arretes, insistance, delai };
+
+// Waits until the jobs are gone, for their grace and the margin at most, or
+// until a second request to stop. Only the future tells that they are gone:
+// SIGUSR1 wakes the wait to look at it, and may be left from an earlier use.
+FinAttente attendreArret(const std::future<void>& arretes, const sigset_t& attendus) {
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + graceArret + margeArret;
+    for (;;) {
+        if (arretes.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return FinAttente::arretes;
+        const auto reste = std::chrono::duration_cast<std::chrono::nanoseconds>(echeance - Horloge::now());
+        if (reste.count() <= 0) return FinAttente::delai;
+        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
+        timespec limite{};
+        limite.tv_sec = secondes.count();
+        limite.tv_nsec = (reste - secondes).count();
+        // -1 on a timeout or an interruption: the deadline above decides.
+        if (estArret(::sigtimedwait(&attendus, nullptr, &limite))) return FinAttente::insistance;
+    }
+}
 
 // Decided under the registrations' lock, kept until the process is gone: a
 // login item registered meanwhile is either seen here, or registered once
@@ -50,13 +78,14 @@
 int superviser() {
     ::signal(SIGPIPE, SIG_IGN);
     // Blocked before the queue's thread exists, so it inherits the mask and
-    // only sigwaitinfo below ever takes these.
+    // only this thread's sigwaitinfo and sigtimedwait ever take these.
     sigset_t attendus;
     sigemptyset(&attendus);
     sigaddset(&attendus, SIGTERM);
     sigaddset(&attendus, SIGINT);
     sigaddset(&attendus, SIGHUP);
-    // Raised by the queue when nothing is left to supervise.
+    // Raised by the queue when nothing is left to supervise, and once the
+    // jobs are gone when stopping.
     sigaddset(&attendus, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &attendus, nullptr);
 
@@ -125,7 +154,7 @@
             file.async([&] { superviseur.relire(); });
             continue;
         }
-        if (s == SIGTERM || s == SIGINT) break;
+        if (estArret(s)) break;
         if (s == SIGUSR1 && finirSiVide(file, superviseur, lieu)) {
             dire("nothing left to supervise; stopping");
             std::fflush(nullptr);
@@ -135,9 +164,23 @@
 
     dire("stopping the jobs");
     std::promise<void> arretes;
-    file.async([&] { superviseur.arreterTout([&] { arretes.set_value(); }); });
-    if (arretes.get_future().wait_for(graceArret + margeArret) != std::future_status::ready)
-        dire("some jobs did not stop in time");
+    file.async([&] {
+        superviseur.arreterTout([&] {
+            arretes.set_value();
+            ::kill(::getpid(), SIGUSR1);  // after the promise: the wait looks at it
+        });
+    });
+    switch (attendreArret(arretes.get_future(), attendus)) {
+        case FinAttente::arretes:
+            break;
+        case FinAttente::insistance:
+            // Those left are waited for by the next supervisor.
+            dire("asked again to stop; not waiting for the remaining jobs");
+            break;
+        case FinAttente::delai:
+            dire("some jobs did not stop in time");
+            break;
+    }
     ::unlink(chemin.c_str());
     dire("stopped");
     std::fflush(nullptr);
